Three batching checks each draw two quads in one scene and count the draw calls, and each repeats the same scaffolding. Two of them change the quad halfway through drawing, and the blend check then has to set it back. Make these three checks state plainly which two quads they compare, without altering a shared quad, and keep the expected counts as they are.

The blend check and the two second-texture checks ask the same question: how many draw calls does a scene make when it draws one quad and then another? Each answers it with its own lambda passed to `DrawCalls`, and that lambda calls `Gfx_RenderQuad(&q)` twice. Where the quads should differ, the lambda assigns to a field of `q` between the two calls. The input of the check is therefore buried in the drawing code, and a reader has to follow the mutation to see what is being compared.

The mutation also has a cost outside the lambda. The blend check sets `q.blend` to `BLEND_ALPHAADD` and must write `BLEND_DEFAULT` back, because `q` is captured by reference and probably serves the check on lines that follows. If that last assignment were dropped, `q` would leave the blend check with a different blend word and nothing there would say so. The second-texture check leaves `q.tex2OffX` at 0.25f after its scene, which would catch out anyone who adds another case below it.

I will give the fixture one small helper, `DrawCallsForPair`, which takes two quads by const reference and draws them in order inside `DrawCalls`. Building on `DrawCalls` keeps the counting in one place: the stats reset, the drawing and the `Gfx_EndScene` flush still happen there. Each check that needs a different second quad copies `q`, changes one field of the copy and passes both. I considered a helper that takes a list of quads, but these three checks need exactly two, and two named parameters make the comparison easier to read. `Gfx_RenderQuad` takes a pointer to a const quad, so const references are enough, and passing `q` as both arguments is safe for the unchanged case.

The quads that reach the renderer are the same as before. In the blend check, the first quad has `BLEND_DEFAULT`, which is 2, and the second has `BLEND_ALPHAADD`, which is 0. Today the lambda produces that pair by overwriting `q.blend` and the expected count is 2; with the helper, `q` and `added` hold those two values and the expected count is still 2. In the second-texture check, drawing `q` twice still expects 1 draw call. Drawing `q` with a `tex2OffX` of 0 and then `moved` with 0.25f still expects 2. The only difference is that `q` keeps its values after both checks.

No expectation is dropped or loosened, and the "blend word change" message stays. When a check fails, the expression that the test framework prints becomes a short call naming the two quads instead of a whole lambda. No new test is needed, since the three existing counts already pin down what the helper must do: the pair that shares its state guards against a spurious break, and the two pairs that differ guard against a missing one. Copying `q` after its textures are set matters, because each copy must differ from it in one field only.

@@ -17,6 +17,14 @@
         pal->Gfx_EndScene();
         return device->Stats().drawCalls;
     }
+
+    // Draw calls made by one scene that draws first and then second.
+    uint64_t DrawCallsForPair(const palQuad& first, const palQuad& second) {
+        return DrawCalls([&] {
+            pal->Gfx_RenderQuad(&first);
+            pal->Gfx_RenderQuad(&second);
+        });
+    }
 };
 
 TEST_F(RendererBatchTest, BatchesBreakOnlyWhenTheyMust) {
@@ -45,14 +53,9 @@
         << "alternating textures";
 
     q.tex = a;
-    EXPECT_EQ(DrawCalls([&] {
-                  pal->Gfx_RenderQuad(&q);
-                  q.blend = BLEND_ALPHAADD;
-                  pal->Gfx_RenderQuad(&q);
-                  q.blend = BLEND_DEFAULT;
-              }),
-              2u)
-        << "blend word change";
+    palQuad added = q;
+    added.blend = BLEND_ALPHAADD;
+    EXPECT_EQ(DrawCallsForPair(q, added), 2u) << "blend word change";
 
     // Switching from quads to lines breaks the batch once; the two lines share state and so share
     // one batch.
@@ -72,17 +75,10 @@
     q.tex2 = second;
     // With the second texture and its matrix unchanged, two quads share one draw call; changing
     // only tex2OffX between them splits them into two.
-    EXPECT_EQ(DrawCalls([&] {
-                  pal->Gfx_RenderQuad(&q);
-                  pal->Gfx_RenderQuad(&q);
-              }),
-              1u);
-    EXPECT_EQ(DrawCalls([&] {
-                  pal->Gfx_RenderQuad(&q);
-                  q.tex2OffX = 0.25f;
-                  pal->Gfx_RenderQuad(&q);
-              }),
-              2u);
+    EXPECT_EQ(DrawCallsForPair(q, q), 1u);
+    palQuad moved = q;
+    moved.tex2OffX = 0.25f;
+    EXPECT_EQ(DrawCallsForPair(q, moved), 2u);
 }
 
 TEST_F(RendererBatchTest, LineAfterTexturedQuadsDrawsUntextured) {
